The voice tests check note-off only where it comes from a note length or from the end of the sustain. A release asked for during a note with `releaseVoiceAt`, the count from `voiceFramesLeft`, and the answers of `waveformDrawsRandomNumbers`, `selectsRandomWaveform` and `voiceDrawsRandomNumbers` go unchecked here. A mistake in any of them could cut a live note short, misjudge how long it sounds, or treat a noisy note as repeatable. Please cover these five functions against what `renderVoice` really does, including early releases, competing note-offs and split calls. Keep the existing checks, and leave the engine alone.

The opening comment of these tests lists note lengths and note-off, the call contract, pitch and arpeggio, the LFOs and the signal path. The engine's voice header promises more than that. `releaseVoiceAt` moves a note-off to a chosen sample, `voiceFramesLeft` predicts how long a voice still sounds, and three predicates tell whether random numbers are drawn. None of these has a place in that list, so I want to give them one.

The existing note-off tests take the note-off from `lengthRows` or from the end of the sustain. `EarlyNoteOffReleasesFromThePartlyRisenLevel` starts its voice with a length of 10 rows, which puts the note-off at sample 1000. The call-split test uses a length of 5 rows. If a live release started from the wrong level, or were lost between two calls, both tests would still pass.

The frame count has a similar gap. `NoteLastsUntilTheEndOfItsRelease` already knows how many frames each note sounds, but it only checks that number against `voice.position` and the rendered samples after rendering. The same number is exactly what `voiceFramesLeft` should return before the first call. So the cheapest strong check is to ask for the prediction where the truth is already written down, and to expect 0 once the voice has finished.

One case from that table shows the difference. With all four stage bytes at 5, each stage is 100 samples, and a length of one row puts the note-off at 100. Today the test learns that the voice finishes at position 200, and says nothing about a prediction. With the new checks, `voiceFramesLeft` has to return 200 before rendering and 0 afterwards, while the position check stays as it is.

The prediction must also hold in the middle of a note, because the note-off moves the stage ends back. I therefore want a test that compares the prediction with the remaining distance before every call, using calls of 1, 37 and 100 frames. Its envelope has stages of 400, 100, 400 and 100 samples. Note lengths of 2, 4 and 6 rows then put the note-off inside the attack, at the first sample of the decay and inside the sustain, and a length of 0 covers the envelope alone.

A note length is counted in rows, so the row length passed to `voiceFramesLeft` matters too. With the same envelope and a length of 2 rows, rows of 100 samples give 300 frames and rows of 300 samples give 700. Without a note length the answer is 1000 for both row lengths. That pins down the role of the argument without any rendering.

For the live release, I want cases that separate the possible note-offs. If the release is asked for at position 100 and set to sample 250, the note must end at 350, so 250 frames are left when it is asked for. A release set to 950 changes nothing, because the sustain already ends at 900 and the note still ends at 1000. A note length of 2 rows also wins against a later live release at 650, and the note ends at 300.

The end position alone does not prove that the sound is right. The clearest reference is a note whose length puts the note-off at the same sample, since the header describes `releaseVoiceAt` as moving the note-off. I compare the two renders sample by sample, with the live release asked for at the start, at sample 150 and at the note-off sample itself. The instrument routes the envelope to pitch, so a wrong release level would change the phase as well as the loudness.

Instead of writing a second envelope trace, I run the existing early note-off test once per kind of note-off. Its assertions stay the same, including the release level of `0.1f` and the trace of 1400 samples. The call-split test likewise renders a live-released voice beside the one with a length, and compares every render with the first. Its failure message then has to name both the split and the kind of note-off, because a bare index would no longer identify the split.

Repeated requests need a test of their own. The header says that a note-off which is already earlier stays where it is. So a request for 450 followed by one for 250 must move the release forward, and a later request for 600 must not move it back. A request for 320 made at position 300, when the release is already running, must still let the note end at 350.

I have to be careful with the test that shortens the attack after the note-off. The header promises the frame count only as long as no command changes the envelope. I therefore ask for it just before `ATTACK_LENGTH` is rewritten. At position 200, with a note-off at 100 and a release of 400, the answer has to be 300. I do not assert a count after the rewrite, because in the third case the release stage has already ended and the header does not spell out that answer.

For the random predicates, comparing them with a copied list of waveform names would only restate the table. It is better to observe the `RandomSource` as well. Its multiplier and increment give it the full period of 2^32, so its state must change after any number of draws that a test can make. For each of the 256 byte values in `OSC1_WAVE`, I render ten frames and compare whether the state moved with the expected answer. Numbers past the waveform table sound as silence, so they must not draw.

The other generators need a weaker check. `voiceDrawsRandomNumbers` says that a call may draw, so a true answer does not oblige an LFO to draw in any given call. A false answer, however, must mean that the source is untouched, and that is the direction I check by rendering. The pluck stage gets a true answer without a render for the same reason, and its instrument has a non-zero flip chance and a square wave, so no waveform byte can account for the answer. The plain voice without pluck in the last test must answer false.

These tests should use a random source of their own and not `fixtureRandom()`. The fixture's source is shared by every voice in the process, so extra draws from it would change the noise that later tests hear, and the test of the plucked noise string compares levels of that noise. With a local source, the new tests leave that sequence as it is. The engine needs no change, and everything I call is already declared in headers that these tests include.

@@ -1,5 +1,6 @@
-// Voice: note lengths and note-off, the call contract, pitch and arpeggio,
-// the LFOs, and the signal path (combination modes, filter, drive, pluck).
+// Voice: note lengths and note-off, live release and the frames left, the
+// call contract, pitch and arpeggio, the LFOs, the use of random numbers, and
+// the signal path (combination modes, filter, drive, pluck).
 #include "engine/voice.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +96,11 @@
         Params p = sineInstrument();
         setEnvelope(p, c.attack, c.decay, c.sustain, c.release);
         VoiceState voice = startVoice(p, 144, c.lengthRows);
+        EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), c.frames) << "before the first call";
         const auto left = render(p, voice, 1000);
         EXPECT_EQ(voice.finished, 1) << c.frames;
         EXPECT_EQ(voice.position, c.frames);
+        EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 0) << c.frames;
         if (c.frames > 0) {
             EXPECT_NE(left[static_cast<std::size_t>(c.frames) - 1], 0.0) << c.frames;
         }
@@ -120,22 +123,32 @@
         renderVoice(out.data(), p.data(), voice, c.frameCount, 0, ROW);
         EXPECT_EQ(voice.finished, c.finished) << c.frameCount;
         EXPECT_EQ(voice.position, c.position) << c.frameCount;
+        EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 400 - c.position) << c.frameCount;
     }
 }
 
 TEST(VoiceTest, EarlyNoteOffReleasesFromThePartlyRisenLevel) {
     Params p = sineInstrument();
     setEnvelope(p, 50, 0, 50, 10);  // attack 10000, sustain 10000, release 400 samples
-    VoiceState voice = startVoice(p, 144, 10);  // note-off at 1000, a tenth into the attack
-    const auto envelope = traceSource(p, voice, MOD_ENVELOPE, 2000);
-
-    ASSERT_EQ(envelope.size(), 1400u);
-    EXPECT_EQ(voice.releaseLevel, 0.1f);
-    EXPECT_NEAR(envelope[999], 0.0999 * 0.0999, 1e-15);
-    EXPECT_NEAR(envelope[1000], 0.1 * 0.1, 1e-15);  // the note-off sample keeps its level
-    const double release = 0.1f;
-    EXPECT_NEAR(envelope[1001], std::pow(release * 399 / 400, 2), 1e-15);
-    EXPECT_NEAR(envelope[1399], std::pow(release / 400, 2), 1e-15);
+    // Note-off at 1000, a tenth into the attack: by the note's length, then by a live release.
+    const std::uint16_t lengths[] = {10, 0};
+    for (const std::uint16_t lengthRows : lengths) {
+        SCOPED_TRACE(lengthRows == 0 ? "live release" : "note length");
+        VoiceState voice = startVoice(p, 144, lengthRows);
+        if (lengthRows == 0) {
+            releaseVoiceAt(voice, 1000);
+        }
+        EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 1400);
+        const auto envelope = traceSource(p, voice, MOD_ENVELOPE, 2000);
+
+        ASSERT_EQ(envelope.size(), 1400u);
+        EXPECT_EQ(voice.releaseLevel, 0.1f);
+        EXPECT_NEAR(envelope[999], 0.0999 * 0.0999, 1e-15);
+        EXPECT_NEAR(envelope[1000], 0.1 * 0.1, 1e-15);  // the note-off sample keeps its level
+        const double release = 0.1f;
+        EXPECT_NEAR(envelope[1001], std::pow(release * 399 / 400, 2), 1e-15);
+        EXPECT_NEAR(envelope[1399], std::pow(release / 400, 2), 1e-15);
+    }
 }
 
 TEST(VoiceTest, StagesShortenedAfterNoteOffEndTheNoteWhereTheReleaseEnds) {
@@ -155,6 +168,7 @@
         std::vector<double> out(2 * 1000, 0.0);
         renderVoice(out.data(), p.data(), voice, ROW, 0, ROW);
         renderVoice(&out[2 * ROW], p.data(), voice, ROW, ROW, ROW);  // note-off at 100
+        EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 300);  // to 500, while the bytes are unchanged
         p[ATTACK_LENGTH] = c.attackAfterNoteOff;
         for (std::int32_t start = 2 * ROW; voice.finished == 0; start += ROW) {
             renderVoice(&out[2 * static_cast<std::size_t>(start)], p.data(), voice, ROW, start, ROW);
@@ -167,8 +181,8 @@
 }
 
 // Everything a later call needs must be kept in the VoiceState: the
-// arpeggio, the envelope shift, LFO 1's held value, LFO 2's time, the phases
-// and the filter.
+// arpeggio, the envelope shift, a live release still to come, LFO 1's held
+// value, LFO 2's time, the phases and the filter.
 TEST(VoiceTest, CallSplitsDoNotChangeTheSound) {
     Params p = sineInstrument();
     setEnvelope(p, 10, 10, 20, 10);
@@ -199,10 +213,131 @@
         VoiceState voice = startVoice(p, 130, 5);  // note-off at 500, inside the decay
         renders.push_back(render(p, voice, 1000, calls, 1234));
         EXPECT_EQ(voice.position, 900);
+
+        VoiceState live = startVoice(p, 130);
+        releaseVoiceAt(live, 500);  // the same note-off, asked for
+        renders.push_back(render(p, live, 1000, calls, 1234));
+        EXPECT_EQ(live.position, 900);
     }
     for (std::size_t r = 1; r < renders.size(); ++r) {
-        EXPECT_EQ(renders[r], renders[0]) << "split " << r;
-    }
+        EXPECT_EQ(renders[r], renders[0]) << "split " << r / 2 << (r % 2 == 0 ? ", note length" : ", live release");
+    }
+}
+
+// The envelope of the tests below: attack 400, decay 100, sustain 400 and
+// release 100 samples, so the sustain ends at 900 and the note at 1000.
+Params stagedInstrument() {
+    Params p = sineInstrument();
+    setEnvelope(p, 10, 5, 10, 5);
+    p[SUSTAIN_LEVEL] = 180;
+    return p;
+}
+
+TEST(VoiceTest, FramesLeftCountDownToTheLastSample) {
+    struct Case {
+        std::uint16_t lengthRows;
+        std::int32_t frames;
+    };
+    const Case cases[] = {
+        {0, 1000},  // the envelope alone
+        {2, 300},   // note-off inside the attack
+        {4, 500},   // at the first sample of the decay
+        {6, 700},   // inside the sustain
+    };
+    const Params p = stagedInstrument();
+    for (const Case& c : cases) {
+        for (const std::int32_t frameCount : {1, 37, ROW}) {
+            VoiceState voice = startVoice(p, 144, c.lengthRows);
+            std::vector<double> out(2 * ROW, 0.0);
+            while (voice.finished == 0) {
+                ASSERT_EQ(voiceFramesLeft(p.data(), voice, ROW), c.frames - voice.position)
+                    << c.lengthRows << " rows, position " << voice.position;
+                renderVoice(out.data(), p.data(), voice, frameCount, voice.position, ROW);
+            }
+            EXPECT_EQ(voice.position, c.frames);
+            EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 0) << c.lengthRows << " rows";
+        }
+    }
+}
+
+TEST(VoiceTest, FramesLeftTimeTheNoteLengthByTheRow) {
+    const Params p = stagedInstrument();
+    const VoiceState limited = startVoice(p, 144, 2);
+    EXPECT_EQ(voiceFramesLeft(p.data(), limited, ROW), 300);
+    EXPECT_EQ(voiceFramesLeft(p.data(), limited, 3 * ROW), 700);
+    const VoiceState unlimited = startVoice(p, 144);
+    EXPECT_EQ(voiceFramesLeft(p.data(), unlimited, ROW), 1000);
+    EXPECT_EQ(voiceFramesLeft(p.data(), unlimited, 3 * ROW), 1000);
+}
+
+TEST(VoiceTest, LiveReleaseEndsTheNoteAtTheEarliestNoteOff) {
+    struct Case {
+        std::uint16_t lengthRows;
+        std::int32_t askedAt;  // position of the voice when the release is asked for
+        std::int32_t releaseAt;
+        std::int32_t frames;
+    };
+    const Case cases[] = {
+        {0, 100, 250, 350},   // inside the attack
+        {0, 100, 450, 550},   // inside the decay
+        {0, 100, 700, 800},   // inside the sustain
+        {0, 700, 700, 800},   // from the next sample on
+        {0, 100, 950, 1000},  // the sustain ends first
+        {2, 100, 650, 300},   // the note length ends first
+        {8, 100, 250, 350},   // the live release comes before the note length
+    };
+    const Params p = stagedInstrument();
+    for (const Case& c : cases) {
+        VoiceState voice = startVoice(p, 144, c.lengthRows);
+        render(p, voice, c.askedAt);
+        releaseVoiceAt(voice, c.releaseAt);
+        const std::int32_t framesLeft = c.frames - c.askedAt;
+        EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), framesLeft) << "release at " << c.releaseAt;
+        const auto rest = render(p, voice, 1200, WHOLE_ROWS, c.askedAt);
+        EXPECT_EQ(voice.finished, 1) << "release at " << c.releaseAt;
+        EXPECT_EQ(voice.position, c.frames) << "release at " << c.releaseAt;
+        EXPECT_EQ(peak(rest, static_cast<std::size_t>(framesLeft), rest.size()), 0.0) << "frames after the end";
+    }
+}
+
+TEST(VoiceTest, LiveReleaseSoundsLikeANoteLength) {
+    Params p = stagedInstrument();
+    p[OSC1_PITCH_SOURCE] = MOD_ENVELOPE;  // a wrong level would bend the pitch as well
+    p[OSC1_PITCH_DEPTH] = 140;
+    const std::uint16_t lengths[] = {2, 4, 7};  // inside the attack, the decay and the sustain
+    for (const std::uint16_t lengthRows : lengths) {
+        VoiceState limited = startVoice(p, 144, lengthRows);
+        const auto expected = render(p, limited, 1200);
+        const std::int32_t noteOff = lengthRows * ROW;
+        for (const std::int32_t askedAt : {0, 150, noteOff}) {
+            VoiceState live = startVoice(p, 144);
+            auto left = render(p, live, askedAt);
+            releaseVoiceAt(live, noteOff);
+            const auto rest = render(p, live, 1200 - askedAt, WHOLE_ROWS, askedAt);
+            left.insert(left.end(), rest.begin(), rest.end());
+            EXPECT_EQ(left, expected) << "note-off at " << noteOff << " asked for at " << askedAt;
+            EXPECT_EQ(live.releaseLevel, limited.releaseLevel) << noteOff;
+            EXPECT_EQ(live.position, limited.position) << noteOff;
+        }
+    }
+}
+
+TEST(VoiceTest, EarliestLiveReleaseStands) {
+    const Params p = stagedInstrument();
+    VoiceState voice = startVoice(p, 144);
+    render(p, voice, 100);
+    releaseVoiceAt(voice, 450);
+    EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 450);
+    releaseVoiceAt(voice, 250);  // earlier: moves the note-off
+    EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 250);
+    releaseVoiceAt(voice, 600);  // later: changes nothing
+    EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 250);
+    render(p, voice, 200, WHOLE_ROWS, 100);
+    releaseVoiceAt(voice, 320);  // the release is already running
+    EXPECT_EQ(voiceFramesLeft(p.data(), voice, ROW), 50);
+    render(p, voice, 1000, WHOLE_ROWS, 300);
+    EXPECT_EQ(voice.finished, 1);
+    EXPECT_EQ(voice.position, 350);
 }
 
 TEST(VoiceTest, NoteValuesSoundAtTheirFrequency) {
@@ -371,6 +506,51 @@
             p[c.depthByte] = 200;
             VoiceState voice = startVoice(p, 140);
             EXPECT_EQ(render(p, voice, 1700), expected) << "byte " << c.sourceByte << " = " << int{unknown};
+        }
+    }
+}
+
+// --------------------------------------------------------- random numbers
+
+// Renders the voice with a random source of its own, so that the fixture's
+// draws stay as they are, and returns whether anything was drawn from it.
+bool drawsWhileRendering(const Params& p, VoiceState& voice, std::int32_t frames) {
+    RandomSource random = seedRandomSource(1);
+    const std::uint32_t seeded = random.state;
+    voice.random = &random;
+    render(p, voice, frames);
+    voice.random = &fixtureRandom();
+    return random.state != seeded;
+}
+
+TEST(VoiceTest, OnlyTheRandomWaveformsDrawRandomNumbers) {
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);  // numbers past the table sound as silence
+        const bool expected = b == WAVE_RANDOM_SIGN || b == WAVE_NOISE || b == WAVE_WALK_TRIANGLE;
+        EXPECT_EQ(waveformDrawsRandomNumbers(b), expected) << value;
+        Params p = sineInstrument();
+        p[OSC1_WAVE] = b;
+        VoiceState voice = startVoice(p, 144);
+        EXPECT_EQ(drawsWhileRendering(p, voice, 10), expected) << value;
+    }
+}
+
+TEST(VoiceTest, ARandomWaveformCountsInEveryGenerator) {
+    Params base = sineInstrument();
+    base[OSC2_LEVEL] = 100;
+    base[COMBINE_MODE] = COMBINE_ADD;
+    for (const std::uint32_t waveformByte : WAVEFORM_BYTES) {
+        for (Waveform wave = 0; wave < WAVEFORM_COUNT; ++wave) {
+            Params p = base;
+            p[waveformByte] = wave;
+            VoiceState voice = startVoice(p, 144);
+            const bool expected = waveformDrawsRandomNumbers(wave);
+            EXPECT_EQ(selectsRandomWaveform(p.data()), expected) << "byte " << waveformByte << " = " << int{wave};
+            EXPECT_EQ(voiceDrawsRandomNumbers(p.data(), voice), expected)
+                << "byte " << waveformByte << " = " << int{wave};
+            if (!expected) {
+                EXPECT_FALSE(drawsWhileRendering(p, voice, 50)) << "byte " << waveformByte << " = " << int{wave};
+            }
         }
     }
 }
@@ -558,6 +738,16 @@
     releaseVoiceBuffers(voice);
 }
 
+TEST(VoiceTest, PluckStageMayDrawRandomNumbers) {
+    Params p = pluckedSquare();
+    p[PLUCK_FLIP_CHANCE] = 128;
+    VoiceState voice = startVoice(p, 144);
+    allocatePluckBuffer(voice);
+    EXPECT_FALSE(selectsRandomWaveform(p.data()));
+    EXPECT_TRUE(voiceDrawsRandomNumbers(p.data(), voice));
+    releaseVoiceBuffers(voice);
+}
+
 TEST(VoiceTest, PluckWithAnEmptyRingIsSilent) {
     const Params p = pluckedSquare();
     VoiceState voice = startVoice(p, 255);  // six cycles per sample: the first sample is past the first cycle
@@ -575,6 +765,7 @@
     unplucked[PLUCK_BLEND] = 0;
     VoiceState voice = startVoice(p, 144);  // no buffer: byte 47 was 0 when the note started
     VoiceState plain = startVoice(unplucked, 144);
+    EXPECT_FALSE(voiceDrawsRandomNumbers(unplucked.data(), plain));
     EXPECT_EQ(render(p, voice, 500), render(unplucked, plain, 500));
 }
 
